The easing curve tests write the same walk over the enum twice, and only one of the two loops names the curve when a check fails. In the names test, one curve with an empty name stops everything after it, including the unrelated checks on fixed and unknown names. The sample type and its table are called midpoints, although t is not always the middle. Please write the walk once, have its failures identify the curve, give exact ends, clamping, round trip, spelling and unknown names a test each, and correct the misleading names. Keep every existing check and tolerance.

Two tests here walk the whole enum, and each writes the walk out for itself: a loop from 0 to kEaseCount, then a static_cast from the index to Ease. The comment that justifies the cast, that the values run from 0 to kEaseCount - 1 without gaps, stands only in the first of them. The second loop rests on the same assumption without saying so. If the assumption ever changes, two places need attention and only one of them warns the reader.

The two copies have also drifted apart. The first sets a SCOPED_TRACE with the name of the curve, and the second sets none. When the round trip fails, the report contains the expression and the two values, and googletest probably prints a scoped enum like Ease as raw bytes. Whoever reads that failure has to work out which curve it was. The end checks need no such work, because their trace already gives the name.

The names test has a second weakness. ASSERT_FALSE on an empty name returns from the test function, so one bad entry ends the loop and also skips the checks below it. Those checks cover the spelling of OutQuad and InOutElastic and the refusal of unknown names, and they do not depend on the loop at all. The assertion itself is reasonable, since a round trip through an empty name says nothing useful, but it should end the work on one curve and not on the whole subject.

I put the walk into one function template, ForEachEase, which takes the check as a callable. It owns the loop, the cast with its comment, and the trace. A helper that returned a list of all curves would also remove the cast from the tests, but each test would still have to remember its own trace, and that is exactly the part that got lost. With a callable, a failed ASSERT returns from the lambda only, so ForEachEase goes on to the next curve. That is the behaviour I want, and a comment on the helper says so because it is easy to miss.

googletest's value-parameterized tests are the other obvious candidate. They would give every curve its own test case, but they need a fixture and an instantiation, and readable case names would have to come from EaseName, which is one of the functions under test. An empty name would then disturb the registration of the tests instead of failing one plain check. For checks this small, a loop with a good trace is enough.

The trace needs one change of its own. Today it consists of the name alone, which is no help when the name is the thing that is broken. I therefore put the enum value in front of it. Take a hypothetical fault where EaseName returns an empty string for the value 4. Under the present code the names test fails at i equal to 4 with no trace, returns at once, and never reaches the value 5 or the lookup of "outquad". Under the new code the failure carries the trace "curve 4, " with nothing after the comma, the value 5 and those after it are still checked, and the lookup of "outquad" runs in its own test.

Once the walk is a single call, separate tests cost very little. The end checks and the clamping checks sit in one test today, although the test name speaks only of the start and the end. I keep Evaluate at 0 and 1 under that name, together with the comment on the exponential formula, and move the inputs -0.5f and 1.5f to a test named for clamping. For any curve, 1.5f is still expected to give exactly 1.0f, as now. The difference is that a broken clamp fails under a name that says clamp, which also makes the trailing comment unnecessary.

The names test splits in the same way, into the round trip, the two fixed spellings, and the unknown names. The fixed spellings deserve to stay beside the round trip, because a table with two names swapped would still convert back correctly. Only a comparison with a literal such as "OutQuad" notices that. The lookups of "outquad" and of the empty string keep their comment and their expectations.

The remaining awkwardness is the word Midpoint. The comment on the struct has to say at once that t is not always the middle, and the first row of the table samples Linear at 0.3f. When a comment exists to contradict a name, the name should change. I call the struct Sample and the table kSamples, and the comment keeps only the useful part: why the InOut curves are sampled at 0.25 or 0.75. The test gets a matching name, and its loop variable becomes sample instead of m. The Linear row still produces the trace "Linear at 0.300000", and its margin is still 2e-6f.

I leave the rows of the table alone. The Out form is the In form mirrored in time and value, so pairs such as InSine with 0.2928932f and OutSine with 0.7071068f could be folded into one row. The table is meant to hold values worked out independently of the code, though, and a literal for each curve is easier to check against a formula than a number derived inside the test.

All the helpers live in the anonymous namespace, so nothing outside can depend on them. The visible effects are the test names and the wording of the trace. A filter that selects KnownMidpoints or the old combined names test by its full name would have to follow, but such a filter is unlikely for a unit test this small. No new include is needed, because std::string and std::to_string already come from the string header. What has to hold afterwards is that each input and expected value appears as before, with exact equality at the ends and in the clamping test.

@@ -13,30 +13,45 @@
 namespace engine {
 namespace {
 
-TEST(EaseTest, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
+// Calls check with every curve and marks any failure inside it with the curve's value and name.
+// A failed ASSERT leaves only that one call, so the remaining curves are still checked.
+template <class Check>
+void ForEachEase(Check check) {
   // The cast relies on the enum values running from 0 to kEaseCount - 1 without gaps.
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease ease = static_cast<Ease>(i);
-    SCOPED_TRACE(std::string(EaseName(ease)));
+    // The value comes first, so that a curve whose name is missing can still be told apart.
+    SCOPED_TRACE("curve " + std::to_string(i) + ", " + std::string(EaseName(ease)));
+    check(ease);
+  }
+}
+
+TEST(EaseTest, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
+  ForEachEase([](Ease ease) {
     // Exact equality matters at the ends. The usual exponential formula 2^(10t - 10) gives 1/1024
     // at 0, not 0, so such a curve needs its ends handled apart.
     EXPECT_EQ(Evaluate(ease, 0), 0.0f);
     EXPECT_EQ(Evaluate(ease, 1), 1.0f);
-    EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);  // clamped
-    EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
-  }
+  });
 }
 
-// One sample of a curve; t is not always the middle. The InOut curves are sampled at 0.25 or 0.75,
+TEST(EaseTest, ProgressOutsideZeroToOneIsClamped) {
+  ForEachEase([](Ease ease) {
+    EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+  });
+}
+
+// The expected value of one curve at progress t. The InOut curves are sampled at 0.25 or 0.75,
 // because at 0.5 their two halves meet at 0.5 whatever the formula.
-struct Midpoint {
+struct Sample {
   Ease ease;
   float t;
   float expected;
 };
 
 // Values worked out from the textbook formulas, not from our code.
-const Midpoint kMidpoints[] = {
+const Sample kSamples[] = {
     {Ease::Linear, 0.3f, 0.3f},
     {Ease::InSine, 0.5f, 0.2928932f},       // 1 - cos(pi/4)
     {Ease::OutSine, 0.5f, 0.7071068f},      // sin(pi/4)
@@ -73,24 +88,30 @@
     {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
-TEST(EaseTest, KnownMidpoints) {
-  for (const Midpoint& m : kMidpoints) {
-    SCOPED_TRACE(std::string(EaseName(m.ease)) + " at " + std::to_string(m.t));
+TEST(EaseTest, CurvesPassThroughTheKnownSamples) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(std::string(EaseName(sample.ease)) + " at " + std::to_string(sample.t));
     // The expected values are rounded to about seven decimals, so the margin covers that and float
     // error.
-    EXPECT_NEAR(Evaluate(m.ease, m.t), m.expected, 2e-6f);
+    EXPECT_NEAR(Evaluate(sample.ease, sample.t), sample.expected, 2e-6f);
   }
 }
 
-TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    const Ease ease = static_cast<Ease>(i);
+TEST(EaseTest, NamesRoundTrip) {
+  ForEachEase([](Ease ease) {
     ASSERT_FALSE(EaseName(ease).empty());
     // This also shows that no two curves share a name: one of them would come back as the other.
     EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
-  }
+  });
+}
+
+// The round trip alone would not notice two curves with their names swapped.
+TEST(EaseTest, NamesAreSpelledAsInTheEnum) {
   EXPECT_EQ(EaseName(Ease::OutQuad), "OutQuad");
   EXPECT_EQ(EaseName(Ease::InOutElastic), "InOutElastic");
+}
+
+TEST(EaseTest, UnknownNamesAreRefused) {
   // Names are case-sensitive, and an unknown one gives an empty optional rather than a default
   // curve.
   EXPECT_FALSE(EaseFromName("outquad").has_value());
